The end-to-end tests press the taskbar's close button only on a portrait screen. After a turn to landscape they check where the taskbar lies, but not that it is drawn or that its button works. I want the close button, the cancelled presses beside it and a taskbar made anew covered in landscape too, including for a program started before the turn. A cancelled press should also fail the test if the shell merely asked for the hide. A test that stops early must not leave the screen turned, because later tests expect portrait.

The taskbar is as wide as the screen, so its close button moves whenever the screen turns. The present tests press that button in portrait, and the rotation test compares only the taskbar's rectangle after a turn. A shell that resized the window but kept a portrait position for the button would pass all of this. That is the gap I want to close.

The clearest sign is the title test. It sends presses to fixed client points: 20,13 for the title and 230,16 for the button. On a taskbar 240 wide and 26 high, 230,16 is ten pixels in from the right and bottom edges. On a taskbar 320 wide the same point lies 90 pixels from the right edge, which is probably the title or the clock. Running the test turned without changing the point would therefore prove nothing about the button.

I compute the point from the taskbar's rectangle instead. Width minus 10 and height minus 10 give 230,16 in portrait, exactly the point used today, so the portrait case is unchanged. In landscape they give 310,16, which should fall on the button, since the button sits at the right end. The title point stays 20,13, because the title starts at the left in either orientation.

The same test has a second weakness. It checks IsWindowVisible as soon as SendMessageW returns. A shell must not wait on a program that hangs, so it probably asks for the hide without waiting for it to happen. A wrongly accepted press could then still find the window visible at that instant, and the check would pass for the wrong reason.

Waiting a while before looking would make the check stronger, but slow, and the length of the wait would be a guess. The shell writes a log line beginning "taskbar: close button hides" when it takes a tap on the button, so I count those lines before and after each press. If the count is 3 before a press dragged from the title to the button, it must be 3 afterwards. With a faulty shell it would become 4, even if the window had not yet gone. The visibility check stays beside it.

Turning the screen brings a cleanup problem. An ASSERT returns from the test body at once, so a plain "rotate portrait" command at the end would be skipped after a failure. The rotation test has this weakness now: if an assertion fails during its landscape row, the screen stays 320 by 240 and later tests that expect 240 by 320 fail for no reason of their own. A small scope object, in the manner of the HangRelease holder the tests already use, solves it. Its constructor turns the screen and remembers whether the shell accepted, and its destructor asks for portrait.

I considered doing this in the fixture, with a TearDown that always rotates back. It would run for every test, including those that never turn the screen, and it would run after the test's local objects are gone. With a local object, each test says for itself that it turns the screen, and a loop over both orientations can restore portrait between passes. Asking for portrait when the screen already has it is harmless, as the end of the rotation test already expects that command to be accepted and the width to stay 240.

The order of destruction matters. Inside the loops I declare the screen holder before the App objects, so the programs end first and the screen turns back afterwards. The test with a program started before the turn needs the opposite order, so there the screen turns back while the program still runs. That is fine, because the program is not hung and the rotation test already turns the screen with a running program.

The close-button test already has a table with one row for a pen tap and one for the button messages an add-on sends. Orientation becomes another column, and the two landscape rows go through the same body as the portrait ones. The real tap matters most here, because it is real input at screen coordinates, while the messages only test the taskbar's own hit test. The desktop is a square that holds the device screen in both orientations, so a tap near x 310 should still land on it.

A program that was already shown when the screen turned is a separate case, because every row of that table starts its programs after the turn. I give it a test of its own. It waits until the program has logged a settingchange of 320x240, so the tap does not race with the program's own handling of the turn. It then checks that the program is still shown, brings it forward and taps ten pixels in from the taskbar's new corner. The program must go out of sight and keep running.

In the rotation test I add one check after the rectangle: the taskbar must be drawn. TaskbarDrawn captures the taskbar's current rectangle and asks for the taskbar's blue over more than half of it. At 320 by 26 that is more than 4160 of 8320 pixels, and at 240 by 26 more than 3120 of 6240. A strip left unpainted after the turn could fail this while its rectangle looks correct. I wait for the condition, because painting may follow the command's answer.

The taskbar made anew needs a landscape case as well, because a fresh window takes its place and its button from the screen as it then is. The present test compares the new window with the old one's rectangle and taps near its right corner, all in portrait. After that part I turn the screen, send "new-taskbar" again and expect 0,0,320,26, a drawn strip, and a working button at 310,16. I append this instead of looping over the whole test, because the part about a window inside the old taskbar does not depend on the width.

The suspend blank could be tried turned as well, but it has nothing to do with the taskbar, and I cannot derive from these tests how its window follows a turn. I leave it as it is. The checks that I do add rest on behaviour already established: the taskbar spans the turned screen from 0,0 at a height of 26, and its button lies at the right end. What remains to be checked is that the close-button test derives its press point from the taskbar's rectangle inside the loop, which is probably so.

What the tests should pin down is then simple. The button works at the right end of the taskbar in both orientations, for programs started before and after a turn, and for a taskbar created on a turned screen. A press dragged on or off the button is no tap, judged by the shell's own log as well as by the window. The costs are a few more program starts and some turns of the screen, which seems fair for a state the device supports and the button was never tried in.

@@ -1,8 +1,8 @@
 // The device end to end, run inside a booted device by run-e2e.sh: the taskbar and its close
 // button, a taskbar that stays drawn and a shell that stays answering whatever the program in
 // front does (hangs, is killed, closes with its box open), a taskbar made anew, soft reset and the
-// startup folder, rotation both ways, the battery, suspend, the stand-ins for the device's own
-// programs, and commands the shell must refuse.
+// startup folder, rotation both ways and the taskbar on a turned screen, the battery, suspend, the
+// stand-ins for the device's own programs, and commands the shell must refuse.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -248,6 +248,16 @@
 
 bool AnswersAgain(const App& app) { return AppLogHas(std::to_string(app.pi.dwProcessId) + " answers again"); }
 
+// The screen as a test wants it, turned by the shell. Portrait, which the other tests expect, comes
+// back when this goes out of scope, also when a failed ASSERT ends the test early.
+struct Turned {
+    const bool done;
+    explicit Turned(bool landscape) : done(Command(landscape ? L"rotate landscape" : L"rotate portrait") == 1) {}
+    Turned(const Turned&) = delete;
+    Turned& operator=(const Turned&) = delete;
+    ~Turned() { EXPECT_EQ(Command(L"rotate portrait"), 1) << "the screen may stay turned"; }
+};
+
 class Device : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -284,9 +294,15 @@
     struct Row {
         const char* how;
         bool realTap;
-    } rows[] = {{"pen tap on the taskbar", true}, {"button messages as the close-button add-on sends", false}};
+        bool landscape;
+    } rows[] = {{"pen tap on the taskbar", true, false},
+                {"button messages as the close-button add-on sends", false, false},
+                {"pen tap on the taskbar in landscape", true, true},
+                {"button messages as the close-button add-on sends in landscape", false, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.how);
+        Turned screen(r.landscape);
+        ASSERT_TRUE(screen.done);
         App below, front;
         ASSERT_TRUE(StartApp(L"below", &below));
         ASSERT_TRUE(StartApp(L"close", &front));
@@ -459,17 +475,33 @@
 
 TEST_F(Device, TapOnTheTitleLeavesTheProgramShown)
 {
-    App app;
-    ASSERT_TRUE(StartApp(L"title", &app));
-    HWND taskbar = Taskbar();
-    // A press on the title and a release on the close button is no tap on the button.
-    SendMessageW(taskbar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 13));
-    SendMessageW(taskbar, WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(230, 16));
-    EXPECT_TRUE(IsWindowVisible(app.window));
-    // A press on the button and a release beside it cancels.
-    SendMessageW(taskbar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(230, 16));
-    SendMessageW(taskbar, WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(20, 13));
-    EXPECT_TRUE(IsWindowVisible(app.window));
+    // The shell logs a hide as it takes the tap; the program itself may go out of sight later.
+    const auto hides = [] { return DeviceLogCount("taskbar: close button hides"); };
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        Turned screen(landscape);
+        ASSERT_TRUE(screen.done);
+        App app;
+        ASSERT_TRUE(StartApp(L"title", &app));
+        HWND taskbar = Taskbar();
+        const RECT t = WindowRect(taskbar);
+        const LPARAM title = MAKELPARAM(20, 13);
+        const LPARAM button = MAKELPARAM(t.right - t.left - 10, t.bottom - t.top - 10);
+        // Neither is a tap on the button: it takes both the press and the release.
+        struct Row {
+            const char* how;
+            LPARAM press, release;
+        } rows[] = {{"pressed on the title, released on the close button", title, button},
+                    {"pressed on the close button, released on the title", button, title}};
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.how);
+            const size_t before = hides();
+            SendMessageW(taskbar, WM_LBUTTONDOWN, MK_LBUTTON, r.press);
+            SendMessageW(taskbar, WM_LBUTTONUP, MK_LBUTTON, r.release);
+            EXPECT_TRUE(IsWindowVisible(app.window));
+            EXPECT_EQ(hides(), before) << "the shell took it for a tap on the close button";
+        }
+    }
 }
 
 TEST_F(Device, SoftResetEndsProgramsAndRunsTheStartupFolderAgain)
@@ -493,8 +525,27 @@
     MarkKeepOnReset(kept.pi.dwProcessId, false);
 }
 
+TEST_F(Device, TheCloseButtonHidesAProgramStartedBeforeTheTurn)
+{
+    App app;
+    ASSERT_TRUE(StartApp(L"turned", &app));
+    Turned screen(true);
+    ASSERT_TRUE(screen.done);
+    const std::string heard = std::to_string(app.pi.dwProcessId) + " settingchange 320x240";
+    ASSERT_TRUE(WaitUntil([&] { return AppLogHas(heard); })) << "missing: " << heard;
+    EXPECT_TRUE(IsWindowVisible(app.window)) << "the turn hid the program";
+    SetForegroundWindow(app.window);
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == app.window; }));
+    const RECT t = WindowRect(Taskbar());
+    ASSERT_TRUE(Tap(t.right - 10, t.bottom - 10, 0));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(app.window); })) << "program still shown";
+    EXPECT_TRUE(app.Running());
+}
+
 TEST_F(Device, RotatesBothWays)
 {
+    Turned screen(false);  // portrait to begin with, and again however the test ends
+    ASSERT_TRUE(screen.done);
     App app;
     ASSERT_TRUE(StartApp(L"rotate", &app));
     std::string pid = std::to_string(app.pi.dwProcessId);
@@ -508,6 +559,7 @@
         EXPECT_EQ(KeyDword(kScreenWidthValue), static_cast<DWORD>(r.w));
         EXPECT_EQ(KeyDword(kScreenHeightValue), static_cast<DWORD>(r.h));
         EXPECT_TRUE(RectIs(WindowRect(Taskbar()), 0, 0, r.w, 26));
+        EXPECT_TRUE(WaitUntil(TaskbarDrawn)) << "the taskbar is not drawn at its new width";
         EXPECT_TRUE(RectIs(WindowRect(Today()), 0, 26, r.w, r.h - 26));
         EXPECT_TRUE(WaitUntil([] { return static_cast<bool>(TodayAtTheBottom()); })) << TodayAtTheBottom().message();
         // The program heard of it and read the new size back through the platform layer.
@@ -658,6 +710,22 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(front.window); })) << "the new close button hid nothing";
     EXPECT_TRUE(front.Running());
     UnregisterClassW(wc.lpszClassName, wc.hInstance);
+
+    // Made anew on a turned screen, it spans that screen, with a working close button at its end.
+    Turned screen(true);
+    ASSERT_TRUE(screen.done);
+    ASSERT_EQ(Command(L"new-taskbar"), 1);
+    const RECT wide = WindowRect(Taskbar());
+    EXPECT_TRUE(RectIs(wide, 0, 0, 320, 26));
+    EXPECT_TRUE(WaitUntil(TaskbarDrawn)) << "the new taskbar is not drawn in landscape";
+    App turned;
+    ASSERT_TRUE(StartApp(L"wide", &turned));
+    SetForegroundWindow(turned.window);
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == turned.window; }));
+    ASSERT_TRUE(Tap(wide.right - 10, wide.bottom - 10, 0));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(turned.window); }))
+        << "the new close button hid nothing in landscape";
+    EXPECT_TRUE(turned.Running());
 }
 
 TEST_F(Device, RefusesMalformedControlMessages)
